The staged-program tests change the colour of a typed heading, save the document and open it again, yet they compare only the letters and the text's validity. A colour that never reached the heading, spilled into the paragraph behind it, or was lost in the file would pass unnoticed. Please have these tests check the colours of both paragraphs after each change and after reopening. Also cover the question asked when no block is marked: refusing must leave the colours as they were, and agreeing must recolour both paragraphs.

The test `TwoColourChangesOfAHeadingKeepTheStoryAndItsFile` picks Black and then Blue for a marked heading, and later picks Red for the whole text. After the changes it compares `story(info.htxt)` with `want` and calls `txt_tcheck`. The expected string is "Club News|The autumn fair opens on Saturday at ten.", which holds letters and a paragraph mark but nothing about colour. So the test drives a colour feature and never looks at a colour.

Several faults could hide behind that. "Change text style" could apply a style that lacks the chosen colour, or it could recolour the body along with the heading. In both cases the letters are intact and the stream is probably still valid, so the present checks are satisfied. The second start of the program has the same gap, because it too compares only `story` and `txt_tcheck`.

A concrete example is a Blue change that silently does nothing. Under the present lines, `story` still gives "Club News|The autumn fair opens on Saturday at ten." and the loop passes. Under the new lines, the heading's colour read after Black is compared with the one read after Blue. The two strings come out equal, so `EXPECT_NE(headings[0], headings[1])` fails.

The test support already has what I need to read colours. `program::style_runs` takes a frame and returns each style code's font, height and three colour components, together with the characters that follow it up to the next style code. I build on that rather than decode style codes in this fixture, since a second decoder would be one more thing to keep right.

On top of it I add `colour_of`, which looks for the run that contains a given paragraph and returns its three components as decimal numbers separated by spaces. It searches for the paragraph inside the run instead of demanding equality. When heading and body share one style, the run's text is both paragraphs joined, and an exact comparison would miss it. If no single run holds the paragraph, the helper reports a failure, so a missing style cannot pass as a legitimate colour.

I do not write literal component values into the expectations. The palette's numbers for Blue or Red are not something this test settles, and guessing them would tie it to the colour model. Relations are enough: Black and Blue must differ on the heading, and Red must differ from Blue. These hold whatever the components mean, as long as different colours have different components.

For the body, the right claim is that it does not move while only the heading is marked. I record its colour in both rounds of the loop and require the two to be equal. I take the first reading after the Black change, so the check says precisely that the Blue change leaves the body alone. I make no claim that the body's initial colour equals the palette's Black, because nothing here establishes that.

The Red change comes after saving, when the block has ended, and the existing comment says it covers the whole text. That gives two facts to check: the heading is no longer the colour it had after Blue, and the body has the same colour as the heading. Together they distinguish a real restyle of the whole text from one that reaches only the first paragraph.

Reopening needs more care, because each scenario runs in a process of its own and a local variable filled in the first one does not reach the second. The saved document already travels through `vxtest::shared_dir()`, so I put a small text file with the heading's and the body's colours next to it. It is written right after the save and before the Red change, which is abandoned, so it describes exactly what the document file should hold. The alternative of only requiring heading and body to differ after reopening would be weaker, since it would accept a heading that came back in some wrong colour.

If the colours file is missing, `vxtest::read_file` returns an empty string. The reopened document's description always contains at least the line break between the two colours, so the comparison fails instead of passing on two empty values. The second scenario also has to know the frame and not just its text, because `style_runs` works on a frame. `program::text_frames()` replaces the hand-written loop over page frames there; it picks the same `RK_FTX` frames, and the check for exactly one of them remains.

The question "No Text Block Marked" is answered only with Yes in this test, so a refusal is not exercised here. I add a separate case for it on the same two paragraphs. It first asserts that no block is marked, picks Red and refuses, then requires the story and both colours to be as they were. After that it agrees to the same question and requires both paragraphs to share one new colour.

For the refusal I use `IDCANCEL`, the value the `Answers` helper itself presses when a dialog opens without a waiting answer. I compare the letters' colours and not the raw stream, because what matters to the user is that the existing letters keep their look. A comparison of bytes would also fix details that this case has no reason to decide.

One timing detail matters in that case: "Change text style" is clicked twice at the same point with no other click between. Two clicks close together could count as a double click, so I put `program::settle` between them, which lets the clock run past the double-click time. I also do not pick Red a second time; the refusal concerns the text, and the colour chosen in the box should still stand when the user agrees.

Both cases need the same typed document, so the typing moves into a fixture helper, `type_story`, with the two paragraphs as the constants `kHeading` and `kBody`. It returns the frame, which the colour checks need and which the present test compares with 0 and then drops. Typing is skipped when no frame comes back, and the caller's `ASSERT_NE` still stops the scenario there. The existing checks on letters, validity and the captions of the dialogs remain, and the fixture's comment now says that the colours are held to as well.

@@ -228,11 +228,38 @@
 
 // The text frame's story as a user types and styles it in the program as it comes (its staged
 // folder and setup): a heading marked with Ctrl+Home, Shift+End and given a colour twice with
-// "Change text style" keeps every letter of both paragraphs, and the document saved afterwards
-// opens again in a second start of the program with the same story.
+// "Change text style" keeps every letter of both paragraphs and the second one's colour, and the
+// document saved afterwards opens again in a second start of the program with the same story in
+// the same colours.
 class StagedStyle : public program::UserTest {
 protected:
     static constexpr int kSaveAs = 25, kClose = 22, kAbandon = 2;
+    static constexpr const char* kHeading = "Club News";
+    static constexpr const char* kBody = "The autumn fair opens on Saturday at ten.";
+    // The heading and the paragraph behind it typed into the text frame of a new document: the
+    // frame, 0 (reported) when there is none.
+    static int32_t type_story(Program& p)
+    {
+        const int32_t f = program::typing_frame(p);
+        if (f) {
+            vxwin_input_text(kHeading);
+            program::tap(VK_RETURN);
+            vxwin_input_text(kBody);
+            program::settle(p);
+        }
+        return f;
+    }
+    // The three components of the text colour a paragraph of frame hfrh stands in; a paragraph
+    // that is not in one style throughout is reported.
+    static std::string colour_of(int32_t hfrh, const std::string& paragraph)
+    {
+        for (const program::StyleRun& r : program::style_runs(hfrh))
+            if (r.text.find(paragraph) != std::string::npos)
+                return std::to_string(r.colour[0]) + " " + std::to_string(r.colour[1]) + " " +
+                       std::to_string(r.colour[2]);
+        ADD_FAILURE() << "\"" << paragraph << "\" does not stand in one style";
+        return "";
+    }
     static void change_text_style(Program& p) { program::click_box(p, 18, 263); }
     static void attributes_tab(Program& p) { program::click_box(p, 48, 12); }
     // A row of the text attributes' colour list: the list's colours begin in its third row.
@@ -262,15 +289,14 @@
 TEST_F(StagedStyle, TwoColourChangesOfAHeadingKeepTheStoryAndItsFile)
 {
     const std::string saved = (vxtest::shared_dir() / "club.vdk").string();
-    const std::string want = "Club News|The autumn fair opens on Saturday at ten.";
+    // The colours of the two paragraphs as saved, for the second start to compare with.
+    const std::string colours = (vxtest::shared_dir() / "colours.txt").string();
+    const std::string want = std::string(kHeading) + "|" + kBody;
     vxtest::in_own_process([&] {
         Program p;
         ASSERT_EQ(p.open(""), 0);  // the staged setup, as a fresh installation starts
-        ASSERT_NE(program::typing_frame(p), 0);
-        vxwin_input_text("Club News");
-        program::tap(VK_RETURN);
-        vxwin_input_text("The autumn fair opens on Saturday at ten.");
-        program::settle(p);
+        const int32_t frame = type_story(p);
+        ASSERT_NE(frame, 0);
         MXFP_LE_INFO info{};
         ASSERT_EQ(txt_einfo(&info), 0);
         ASSERT_NE(info.htxt, 0);
@@ -287,6 +313,7 @@
 
         program::click_slot(p, vx_fourcc("STYL"));
         attributes_tab(p);
+        std::vector<std::string> headings, bodies;  // their colours after each change
         for (int colour : {0, 7}) {  // Black, then Blue, the block still marked
             SCOPED_TRACE(colour);
             program::Answers answers;
@@ -296,14 +323,19 @@
             EXPECT_TRUE(answers.seen().empty());
             EXPECT_EQ(story(info.htxt), want);
             EXPECT_EQ(txt_tcheck(info.htxt), 0);
+            headings.push_back(colour_of(frame, kHeading));
+            bodies.push_back(colour_of(frame, kBody));
         }
         program::shot("style-two-changes");
+        EXPECT_NE(headings[0], headings[1]) << "the heading went from Black to Blue";
+        EXPECT_EQ(bodies[0], bodies[1]) << "the paragraph behind it was not marked";
 
         program::Answers answers;
         answers.then(program::type_name(saved));
         program::command(p, kSaveAs);
         EXPECT_TRUE(answers.all_used());
         EXPECT_TRUE(std::filesystem::exists(saved));
+        vxtest::write_file(colours, headings[1] + "\n" + bodies[1]);
 
         // A further change of the saved document's style (saving ended the block: the whole text
         // this time) makes Close Document ask.
@@ -313,6 +345,9 @@
         p.run_for(200);
         EXPECT_EQ(story(info.htxt), want);
         EXPECT_EQ(txt_tcheck(info.htxt), 0);
+        const std::string red = colour_of(frame, kHeading);
+        EXPECT_NE(red, headings[1]);
+        EXPECT_EQ(colour_of(frame, kBody), red) << "the whole text took the colour";
         answers.then(program::press(kAbandon));
         program::command(p, kClose);
         EXPECT_EQ(answers.seen(),
@@ -323,16 +358,53 @@
         Program p;
         ASSERT_EQ(p.open(saved), 0);
         ASSERT_NE(pgm_gchdoc(), 0);
-        std::vector<int32_t> texts;
-        for (int32_t f : program::page_frames()) {
-            uint8_t kind = 0;
-            dom_frtype(f, &kind, nullptr, nullptr);
-            if (kind == RK_FTX)
-                texts.push_back(program::frame_text(f).text);
-        }
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(story(texts[0]), want);
-        EXPECT_EQ(txt_tcheck(texts[0]), 0);
+        const std::vector<int32_t> frames = program::text_frames();
+        ASSERT_EQ(frames.size(), 1u);
+        const int32_t text = program::frame_text(frames[0]).text;
+        EXPECT_EQ(story(text), want);
+        EXPECT_EQ(txt_tcheck(text), 0);
+        EXPECT_EQ(colour_of(frames[0], kHeading) + "\n" + colour_of(frames[0], kBody), vxtest::read_file(colours));
+    });
+}
+
+// The same story with no block marked: "Change text style" asks first. Refused, it leaves both
+// paragraphs in the colours they had; agreed to, it gives both the chosen one.
+TEST_F(StagedStyle, AColourWithoutABlockWaitsForTheUsersConsent)
+{
+    const std::string want = std::string(kHeading) + "|" + kBody;
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        const int32_t frame = type_story(p);
+        ASSERT_NE(frame, 0);
+        MXFP_LE_INFO info{};
+        ASSERT_EQ(txt_einfo(&info), 0);
+        ASSERT_NE(info.htxt, 0);
+        ASSERT_EQ(info.blstart.hfrh, 0) << "no block is marked";
+        const std::string heading = colour_of(frame, kHeading);
+        const std::string body = colour_of(frame, kBody);
+
+        program::click_slot(p, vx_fourcc("STYL"));
+        attributes_tab(p);
+        pick_colour(p, 5);  // Red
+        program::Answers answers;
+        answers.then(program::press(IDCANCEL));  // "No Text Block Marked": refused
+        change_text_style(p);
+        program::settle(p);  // the next click on the same button is no double click
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"No Text Block Marked"});
+        EXPECT_EQ(story(info.htxt), want);
+        EXPECT_EQ(colour_of(frame, kHeading), heading);
+        EXPECT_EQ(colour_of(frame, kBody), body);
+
+        answers.then(program::press(1));  // "No Text Block Marked": Yes
+        change_text_style(p);
+        p.run_for(200);
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"No Text Block Marked"});
+        EXPECT_EQ(story(info.htxt), want);
+        EXPECT_EQ(txt_tcheck(info.htxt), 0);
+        const std::string red = colour_of(frame, kHeading);
+        EXPECT_NE(red, heading);
+        EXPECT_EQ(colour_of(frame, kBody), red);
     });
 }
 
